The test for PDF files that the text repair must leave alone does not always damage its samples as it says. The sample with a wrong xref position is an intact file whenever that position already starts with 1, so the test then fails for no fault of the repair. If Qt's output lacks the expected trailer text, the sample is silently damaged elsewhere. Make these samples dependable whatever Qt writes, confirm that the undamaged files they come from do get repaired, and let a failure say which sample it concerns.

The test builds a set of PDFs that `reports::repairedPdfText` has to refuse, some made from Qt's output and some from `handMadePdf`. Its value rests on each sample being broken in exactly the way it claims. Two of the samples taken from `qt` do not guarantee that.

The clearer fault is `wrongXref`. The present code overwrites the first digit after `startxref\n` with "1", which makes the position wrong only if that digit was something else. If Qt writes 48210, the sample says 18210 and is wrong as intended. If Qt writes 15230, the sample still says 15230 and is byte for byte the intact file. The repair then rightly returns a repaired PDF, and the expectation of `std::nullopt` fails. The position depends on how many bytes Qt writes before the xref table, so a different font or Qt version could probably bring this about with no change to the repair.

I could choose the replacement digit according to the existing one, for example 2 where there is a 1. That turns 15230 into 25230, which may lie past the end of the file and so be a different kind of damage from a position that points at the wrong bytes. Erasing the first digit is simpler. 48210 becomes 8210 and 15230 becomes 5230. The result is always smaller than the real position, because the number starts with a nonzero digit, so it stays inside the file and needs no branch.

The second fault is in how the places are found. Both `update` and `wrongXref` add 10 to the result of `rfind` without checking it. If the text is missing, `rfind` returns `std::string::npos`, and adding 10 wraps round to 9. `/Prev` would then land near the start of the file and shift everything after it. The repair would most likely refuse that file too, so the case would pass without testing an incremental update at all. A small helper, `pastLast`, can look up the mark, record a failure when it is absent, and otherwise return the position after it. It also removes the hand-counted 10. On failure it returns `pdf.size()`, which is a valid argument for both `insert` and `erase`, so the test goes on without an exception. The `withoutEof` line can stay as it is: with no `%%EOF` found, `substr` gives the whole file, and a repairable file makes the expectation fail visibly.

A refusal also proves little if the undamaged file would be refused as well. I therefore want to assert first that `qt` is repaired, and that `handMadePdf` with `kMap` is repaired both plain and deflated. These are the bases of the PDF samples, which differ from them only by their damage. The repair's documented contract accepts a ToUnicode stream with a /Length reference and at most /FlateDecode, and `kMap` contains the radical 2F00, so all three should give a value. I make them `ASSERT_TRUE`, because the refusals below mean nothing when a base is not understood.

The last weakness is the failure message. It prints the first 200 bytes of the sample, and for the Qt samples that is the same beginning of the same file, since their damage normally lies further on. Nobody could tell the `/Prev` case from the wrong position by reading it. Giving each sample a short description and passing it to `SCOPED_TRACE` identifies it for every check in the loop body, not just the one that prints bytes. The existing byte output can remain beside it.

All ten samples keep their place and their purpose, and only the bytes of `wrongXref` differ from today's. `/Prev 9` still goes directly after the `<<` of the trailer, because the length of `trailer\n<<` is exactly the 10 used now. The expectations inside the loop stay as strict as they are.

What the test should pin down is then precise: the intact bases are repaired, and each sample with one stated fault is not. I have not run it, so the plain `kMap` base is the assertion to watch first. It follows from the contract, but this test does not exercise it today.

@@ -254,6 +254,17 @@
     return result;
 }
 
+// The position just past the last mark in a PDF. A missing mark fails the test, since a file
+// changed at any other place would not be damaged in the way its case says.
+std::size_t pastLast(const std::string& pdf, const std::string& mark) {
+    const std::size_t at = pdf.rfind(mark);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the PDF has no \"" << mark << "\"";
+        return pdf.size();
+    }
+    return at + mark.size();
+}
+
 TEST_F(PdfTextRepair, DeflatedMapIsDeflatedAgain) {
     const std::string written = handMadePdf(" /Filter /FlateDecode", compressed(kMap));
     // Before the repair, poppler reads the radicals as written, so the test begins from the state
@@ -273,30 +284,38 @@
 
 TEST_F(PdfTextRepair, WhatItDoesNotUnderstandIsLeftAsItWas) {
     const std::string qt = qtPdf();
+    // Undamaged, the files the cases are made from are repaired, so a refusal below comes from the
+    // damage alone.
+    ASSERT_TRUE(reports::repairedPdfText(qt));
+    ASSERT_TRUE(reports::repairedPdfText(handMadePdf("", kMap)));
+    ASSERT_TRUE(reports::repairedPdfText(handMadePdf(" /Filter /FlateDecode", compressed(kMap))));
     // The truncation removes the final %%EOF and everything after it.
     const std::string withoutEof = qt.substr(0, qt.rfind("%%EOF"));
     std::string update = qt;
-    // Ten characters past "trailer\n<<" is just inside the dictionary, where /Prev marks the file
-    // as an incremental update.
-    update.insert(update.rfind("trailer\n<<") + 10, "\n/Prev 9");
+    // Just inside the trailer's dictionary, /Prev marks the file as an incremental update.
+    update.insert(pastLast(update, "trailer\n<<"), "\n/Prev 9");
     std::string wrongXref = qt;
-    // Replacing the first digit after "startxref\n" with "1" makes the xref position wrong.
-    wrongXref.replace(wrongXref.rfind("startxref\n") + 10, 1, "1");
-    const std::string cases[] = {
-        "",
-        "not a PDF at all\n%%EOF\n",
-        qt.substr(0, qt.size() / 2),
-        withoutEof,
-        update,
-        wrongXref,
-        handMadePdf(" /Filter /ASCIIHexDecode", compressed(kMap)),
-        handMadePdf(" /Filter /FlateDecode", compressed(kMap).substr(0, 20)),
-        handMadePdf(" /Filter /FlateDecode /DecodeParms << >>", compressed(kMap)),
-        handMadePdf("", kMap.substr(0, kMap.find("endbfchar"))),
+    // Without its first digit the xref position is a smaller number, whatever that digit was.
+    wrongXref.erase(pastLast(wrongXref, "startxref\n"), 1);
+    const struct {
+        const char* damage;
+        std::string bytes;
+    } cases[] = {
+        {"empty", ""},
+        {"not a PDF", "not a PDF at all\n%%EOF\n"},
+        {"cut in half", qt.substr(0, qt.size() / 2)},
+        {"no %%EOF", withoutEof},
+        {"/Prev in the trailer", update},
+        {"wrong xref position", wrongXref},
+        {"unknown filter", handMadePdf(" /Filter /ASCIIHexDecode", compressed(kMap))},
+        {"cut map", handMadePdf(" /Filter /FlateDecode", compressed(kMap).substr(0, 20))},
+        {"/DecodeParms", handMadePdf(" /Filter /FlateDecode /DecodeParms << >>", compressed(kMap))},
+        {"bfchar without end", handMadePdf("", kMap.substr(0, kMap.find("endbfchar")))},
     };
     // For every unreadable shape, repairedPdfText returns nullopt. repairPdfTextFile still returns
     // true and leaves the file byte-identical.
-    for (const std::string& bytes : cases) {
+    for (const auto& [damage, bytes] : cases) {
+        SCOPED_TRACE(damage);
         EXPECT_EQ(reports::repairedPdfText(bytes), std::nullopt) << bytes.substr(0, 200);
         const fs::path file = m_dir / "kept.pdf";
         writeBytes(file, bytes);
